The status panel tests leave out some situations in which only one of the two operations runs. On the series page, no case has the series running alone or downloads running after the series has stopped. On the download page, no case has only the series running. Nothing checks what happens to the page when an operation reports its end either. Please cover these cases, including that the end of one operation leaves the other operation's page in place. Otherwise a cancel button could act on the wrong operation, or a page could vanish, unnoticed. The program's behaviour should stay as it is.

The table behind `buttonsFromEachPage` gives each row a starting page, two flags for what runs, the modes expected after the presses, the operation that cancel reports and the mode that cancel leaves. On the series page the rows cover "nothing runs" and "both run". On the download page they cover "nothing runs", "both run" and "only downloads run". Three combinations are therefore absent: the series page with only the series, the series page with only downloads, and the download page with only the series.

These combinations matter because they separate the two flags. Suppose `cancelCurrentOperation` returned `Op::Series` on the series page whenever anything at all was running. With both flags false it would still give `Op::None`, and with both flags true it would still give `Op::Series`, so the present series rows would pass. The user would then be able to cancel a series that had already stopped. The download page has the mirrored weakness, because no row there has the series running without downloads.

The expected values follow from rows that already exist. Cancelling is meant to move the panel on as if the cancelled operation had already stopped. Starting from `S` with both flags true, cancel ends on `P`, which is the same step as a press from `S` with only downloads running. So that new row expects the presses `{P, D}`, then `Op::None` and `P` from cancel, since there is no series left to cancel. Starting from `D` with both flags true, cancel ends on `S`, so the download page with only the series running expects `{S, P}`, `Op::None` and `S`.

The row for the series alone mirrors "download page alone". Its presses go to `P` and back to `S`, and cancel reports `Op::Series` and lands on `P`. Without it, an implementation that reported the series only while downloads also ran would pass both present series rows. With it, the flags true and false must yield `Op::Series`, where such an implementation would yield `Op::None`.

The other need is `operationEnded`. The class declares it with the rule that a finished operation gives its page up for playback, but the comment above the test class mentions only the change-page and cancel buttons, and no check calls the function. It is a separate way for the mode to change, since no button is involved, so I give it its own data-driven test instead of more columns in the button table. Extra columns would force every button row to carry a value that has nothing to do with presses or cancelling.

That test crosses the three pages with the two operations, which makes six rows. For example, starting on `S` and ending `Op::Series` must leave `P`, while starting on `S` and ending `Op::Downloads` must leave `S`. The second kind of row is the more valuable one: a function that always reset the mode to playback would satisfy the first example but would throw the user off a page whose operation is still running. The two playback rows check that an ending operation does not pull the user away from playback.

After each end, the test also compares `visiblePage(1)` with the mode plus one. Content mode 1 is the library, where the operation page chosen last is shown, and the page indexes sit one above the display modes because browsing takes index 0. For `S` with `Op::Series` ended, that means page 1; with `Op::Downloads` ended, it means page 2. I leave `Op::None` out of this table, because the rule speaks of a finished operation and I do not want to fix a meaning for a call that names none.

The test setup repeats the short choice between `switchToScreenshotLedMode` and `switchToDownloadLedMode`, which is cheap enough to leave inline. The opening comment and the comment on the class have to mention the new subject, since the tests go beyond the two buttons. The expectations rest on the declared rules and the existing rows; the function bodies in the implementation probably match, and running the tests still has to confirm it. If a new row failed, I would treat that as a finding about the class and not as a reason to loosen the row.

@@ -4,6 +4,9 @@
  * the modes that result. It also checks that the playback page's button is enabled exactly when a
  * press would leave playback. Finally it cancels on the copy and compares both the cancelled
  * operation and the resulting mode.
+ *
+ * operationEndedFromEachPage reports the end of either operation on each page and checks that only
+ * the page of the ended operation gives way to playback.
  */
 #include <QTest>
 
@@ -13,7 +16,8 @@
 // Short names for the three display modes used in the table rows.
 constexpr int P = ZBLedState::PlaybackLedMode, S = ZBLedState::ScreenshotLedMode, D = ZBLedState::DownloadLedMode;
 
-// Where the status panel's change-page and cancel buttons lead.
+// Where the status panel's change-page and cancel buttons lead, and which page stays when an
+// operation ends by itself.
 class TestZBLedState : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,10 @@
         // Cancelling on the series page reports Series and returns to playback even though
         // downloads still run.
         QTest::newRow("series page, downloads run") << S << true << true << QList{P, D} << Op::Series << P;
+        QTest::newRow("series page alone") << S << true << false << QList{P, S} << Op::Series << P;
+        // A page whose own operation has stopped cancels nothing, even while the other one runs.
+        QTest::newRow("series page, only downloads run") << S << false << true << QList{P, D} << Op::None << P;
+        QTest::newRow("download page, only series runs") << D << true << false << QList{S, P} << Op::None << S;
         QTest::newRow("download page, downloads ended") << D << false << false << QList{P} << Op::None << P;
         QTest::newRow("download page, series runs") << D << true << true << QList{S, P} << Op::Downloads << S;
         QTest::newRow("download page alone") << D << false << true << QList{P, D} << Op::Downloads << P;
@@ -67,6 +75,31 @@
         QTEST(cancelled.cancelCurrentOperation(series, downloads), "cancelled");
         QTEST(cancelled.currentLedDisplayMode(), "modeAfterCancel");
     }
+    void operationEndedFromEachPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Op>("ended");
+        QTest::addColumn<int>("modeAfterEnd");
+        QTest::newRow("playback page, series ends") << P << Op::Series << P;
+        QTest::newRow("playback page, downloads end") << P << Op::Downloads << P;
+        QTest::newRow("series page, series ends") << S << Op::Series << P;
+        // The end of the other operation must not take the shown page away.
+        QTest::newRow("series page, downloads end") << S << Op::Downloads << S;
+        QTest::newRow("download page, series ends") << D << Op::Series << D;
+        QTest::newRow("download page, downloads end") << D << Op::Downloads << P;
+    }
+    void operationEndedFromEachPage()
+    {
+        QFETCH(int, from);
+        QFETCH(Op, ended);
+        ZBLedState state;
+        if (from != P)
+            from == S ? state.switchToScreenshotLedMode() : state.switchToDownloadLedMode();
+        state.operationEnded(ended);
+        QTEST(state.currentLedDisplayMode(), "modeAfterEnd");
+        // The library shows the page of the mode that is left.
+        QCOMPARE(state.visiblePage(1), state.currentLedDisplayMode() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZBLedState)
